When a command is given an option it does not know, the usage error only repeats the rejected name. Someone who types `--chanel` or `--kye` has to spot the slip alone, and someone who uses an option that belongs to another command gets no hint of what this one accepts. The message should propose the accepted option when the name looks like a misspelling of it. Otherwise it should say which options the command takes, or that it takes none. It should still begin with today's text, stay a usage error, and never act on the guess.

The weakness is in how ParseArguments treats a name that FindOption does not recognise. It calls UsageError with "unknown option " and the name, and that is the whole message. At that moment the function also holds `known`, the complete table of options the command accepts, so the information the user needs is available and simply unused. The header comment promises a Failure that names the offending word, and the present code keeps that promise, but it does no more.

Two different mistakes end there. One is a slip of the fingers, such as `--chanel` for `--channel`, where one option is clearly meant. The other is a wrong idea of the command. The publishing command takes `--key` while the verifying command takes `--public-key`, so mixing them up is easy, and no spelling comparison should pretend that one is a typo of the other. The first case calls for a proposal and the second for the list of accepted options. The command that creates a key passes an empty table, so a list would be blank there, and the message has to say outright that no options are taken.

I keep FindOption as an exact search and put the new work on the failure path only. Making FindOption tolerant would be shorter, but a near miss would then be accepted as the real option. In a tool that publishes and verifies signed feeds, a guessed option is worse than a refusal. The guess therefore goes into the text of the error and nowhere else, and a word that matches exactly takes the same path as before.

To measure nearness I count slips between two names: a character missing, added or changed, or two neighbouring characters swapped. The swap has to count as one slip because the table contains very short names. With plain insertions, deletions and replacements, `--kye` is two steps from `--key`, and any limit loose enough to allow two steps on a name with three letters would also match unrelated words. With swaps counted as one slip, `--kye` is one away and the limit can stay tight.

The limit is a quarter of the accepted option's length, dashes included, in integer division. That gives one slip for `--key` and `--out`, two for `--channel`, and three for `--public-key` and `--rollout-hours`. A single fixed limit would be either too generous for the short names or too strict for the long ones. Tying it to the accepted name rather than to the typed one also means that a very long wrong word does not earn itself a larger allowance. When two options are equally near, the earlier one in the table wins, so the message is deterministic.

Take the verifying command with the words `--chanel` and `stable`. At present FindOption returns nullptr and the message is "unknown option --chanel". With the change, `--chanel` is one slip from `--channel`, within its limit of two, while `--public-key` is four characters longer and so beyond its limit of three. The message becomes "unknown option --chanel; did you mean --channel?". The word `stable` is not reached in either version, because the failure is thrown first.

Now take the same command with `--key` and a file name. Today the answer is "unknown option --key". The name is seven slips from `--public-key` and at least four from `--channel`, so nothing is near enough, and the message becomes "unknown option --key; this command takes --public-key, --channel". The list follows the order of the table, which is the order the command's author chose. Giving `--out` to the command with the empty table yields "unknown option --out; this command takes no options".

The `--name=value` form needs no extra handling. The name is cut at the equals sign before the lookup, so `--kye=k.pem` is compared and reported as `--kye`, and the value neither distorts the count nor appears in the message. The odd word `--=x` gives the name `--`, which is three slips from `--key` and so over that option's limit of one. It falls through to the list instead of producing a silly proposal.

The comparison fills a table of the typed length by the option's length, once per accepted option. Option names are a dozen or so characters and the tables have a handful of entries, so the cost does not matter, and it is paid only by a command that is about to stop. A version that keeps only the last rows would save memory nobody misses and make the swap rule harder to read. The only new dependency is the standard `<algorithm>` header, for `std::min`.

The helper that builds the message is marked `[[noreturn]]`, as UsageError is, so both reader and compiler can see that `option` is not null after the check. The failure still goes through UsageError, so its code stays Usage. The text still starts with "unknown option " and the name, which suits anything that matches on the beginning. A test that compares the entire message would need the longer text, and that still has to be checked. The header comment should also mention the extra help, since it describes what a rejection contains.

Tests should pin down the three endings: a proposal for `--chanel` and for the swapped `--kye`, the list for `--key` against the verifying command's table, and the sentence for an empty table. One case should use the equals form and confirm that the value is absent from the message. Another should confirm that a near miss still throws a Failure with the Usage code, because the one thing this feature must not do is accept the option it proposes.

@@ -2,17 +2,41 @@
  * Parses a command's words against a table of known options into named option values and
  * positional arguments, and checks number options and channel names. Every rejection goes through
  * UsageError, so a caller gets either a complete Arguments or a usage Failure that names the
- * offending word. Commands call ParseArguments first and then read values with Has, Required or
- * options.at.
+ * offending word. For an unknown option the Failure also proposes the known option it seems to
+ * misspell, or else says which options the command takes; the proposal is never acted on. Commands
+ * call ParseArguments first and then read values with Has, Required or options.at.
  */
 #include "Arguments.h"
 
 #include "Failure.h"
 #include "Feed.h"
 
+#include <algorithm>
+
 namespace feedtool {
 
 namespace {
+
+// The number of typing slips between two names: a character missing, added or changed, or two
+// neighbours swapped. "--kye" is one slip from "--key".
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // A linear search by exact name; the returned pointer points into known, so it is valid only while
 // that table lives.
@@ -23,6 +47,40 @@
             return &option;
     }
     return nullptr;
+}
+
+// The known option that name seems to misspell, or nullptr when none is near enough. One slip is
+// allowed for every four characters of the option, so "--key" allows one and "--channel" two; of
+// equally near options the first in known wins.
+const KnownOption* FindNearestOption(const std::vector<KnownOption>& known, const std::string& name)
+{
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : known) {
+        const std::string candidate = option.name;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips <= candidate.size() / 4 && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void RejectUnknownOption(const std::vector<KnownOption>& known, const std::string& name)
+{
+    std::string message = "unknown option " + name;
+    const KnownOption* nearest = FindNearestOption(known, name);
+    if (nearest != nullptr)
+        UsageError(message + "; did you mean " + nearest->name + "?");
+    if (known.empty())
+        UsageError(message + "; this command takes no options");
+    message += "; this command takes ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        message += i == 0 ? "" : ", ";
+        message += known[i].name;
+    }
+    UsageError(message);
 }
 
 } // namespace
@@ -56,7 +114,7 @@
         const std::string name = words[i].substr(0, equals);
         const KnownOption* option = FindOption(known, name);
         if (option == nullptr)
-            UsageError("unknown option " + name);
+            RejectUnknownOption(known, name);
         // Checked before the value is stored, so a second "--channel" is refused even when it
         // repeats the same value.
         if (arguments.Has(name))
